Finding the next live slot gets slow once many neighbouring slots have been erased. `After` reads one 64-slot word after another until it meets a live slot, so its cost grows with the length of the dead stretch. A caller that steps over the same stretch again pays that price again. `After` should cross long dead stretches at a cost that grows only logarithmically with the size of the array, while a live slot close behind is still found by looking at the next few words. The slots returned by `After` and `SlotOf` must stay the same.

`After` takes the word that contains `slot + 1`, masks off the bits before that position, and then runs `while (bits == 0) bits = bits_[++w]`. That is ideal while live slots are dense, because the first word usually has the answer. After a contiguous range has been erased, however, the loop visits every empty word in the range. The network code calls `After` with a cached slot and also erases slots from the same object, so such stretches can probably arise there and be crossed more than once.

The count tree already contains what is needed to avoid this walk. `SlotOf` uses it to go from an index to the word that holds the slot, and it passes over whole groups of words by comparing one count. The descent takes a step whenever the count is less than or equal to `rest`, so it also passes empty words, whose count is zero. What is missing is a way for `After` to use that descent, which sits inline in `SlotOf`. I therefore move it into a helper, `FindWord`, that takes the counts and the index, returns the word, and leaves in `rest` the number of live slots to pass inside that word.

The index to search for comes directly from `IndexOf`. It returns the number of live slots before its argument, so `IndexOf(slot + 1)` counts everything up to and including `slot`. Because indices start at 0, that count is exactly the index of the first live slot behind `slot`. This holds whether or not `slot` itself is still live. The argument `slot + 1` is also a valid slot, because the contract of `After` requires a live slot behind the given one.

The shortest version would be to return `SlotOf(IndexOf(slot + 1))` in all cases. I do not want that, because it makes the common case pay for a prefix sum and a descent when the answer is in the current word or the one after it. I keep the word-by-word scan and limit it to `kScanWords`, which is 8 further words, so the tree is used only if all of those are empty. The value 8 is a judgement and not a measured optimum. It changes only which path finds the slot, never which slot is found. On the tree path I call `FindWord` and not `SlotOf`, because the wanted slot is the first live one in its word, and the existing `std::countr_zero` at the end of `After` already finds it without the halving search.

Take 6400 slots, which fill 100 words, with only slots 0 and 6399 still live. For `After(0)` the masked first word is 0, and the present loop then reads words 1 to 99 before it finds bit 63 of word 99 and returns 6399. With the limit it reads words 1 to 8 and stops. `IndexOf(1)` is 1, and the descent starts at step 64 and needs seven steps to reach word 99 with `rest` at 0. The result is again 99 * 64 + 63, which is 6399.

With all 6400 slots live, `After(0)` finds bit 1 set in the masked first word and returns 1. Neither the scan nor the tree is touched in that case, before or after the change.

The boundary between the two paths deserves care. Starting from slot 0 with everything between erased, a live slot in word 8, such as 512, is the last one that the scan can find, whereas one in word 9, such as 576, goes through the tree. The scan cannot leave the array as long as the contract holds, because a live slot behind `slot` stops it in time. The tree path relies on the counts agreeing with the bits, which `SlotOf` requires already.

A test should pin down slots 512 and 576 as the next live slot after 0, and the 6399 example across many empty words. It should also start from a slot that has itself been erased, and from slot 63, where `slot + 1` begins a new word. `SlotOf` needs its usual comparison against a plain list, since its descent now runs through the helper with the same comparisons and the same starting step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bit set of live slots and a Fenwick tree of set-bit counts per 64-slot word, which
  * together translate between index and slot. Lookups by index descend the tree to a word and then
- * search inside it, while lookups by slot add up the words before it. Both structures must agree,
- * so an erase updates the bit, the tree and the live total together.
+ * search inside it, while lookups by slot add up the words before it. The next live slot is sought
+ * in the words right behind first, and through the tree when the dead stretch is longer. Both
+ * structures must agree, so an erase updates the bit, the tree and the live total together.
  */
 #include "analysis/LiveSlots.h"
 
@@ -20,6 +21,25 @@
     return static_cast<int>((x * 0x0101010101010101) >> 56);
 }
 static_assert(Ones(0) == 0 && Ones(~uint64_t{0}) == 64 && Ones(0x8000000000000001) == 2);
+
+// How many further words After reads one by one before it turns to the count tree: a near slot is
+// found sooner by the scan, a far one by the tree.
+constexpr std::size_t kScanWords = 8;
+
+// The word holding the rest-th live slot, counted from 0: a descent through the count tree. Leaves
+// in rest the live slots to pass inside that word.
+std::size_t FindWord(const std::vector<int32_t>& counts, int32_t& rest)
+{
+    std::size_t pos = 0;
+    // With 128 live slots, counts is {0, 64, 128}. Index 70 refuses step 2 (128 > 70), takes step
+    // 1 (64 <= 70) and ends with pos 1, rest 6, so slot 70.
+    for (std::size_t step = std::bit_floor(counts.size() - 1); step != 0; step >>= 1)
+        if (pos + step < counts.size() && counts[pos + step] <= rest) {
+            pos += step;
+            rest -= counts[pos];
+        }
+    return pos;
+}
 
 } // namespace
 
@@ -42,16 +62,8 @@
 
 int32_t TLiveSlots::SlotOf(int32_t index) const
 {
-    // The word holding it: a descent through the count tree.
-    std::size_t pos = 0;
     int32_t rest = index;
-    // With 128 live slots, counts_ is {0, 64, 128}. Index 70 refuses step 2 (128 > 70), takes step
-    // 1 (64 <= 70) and ends with pos 1, rest 6, so slot 70.
-    for (std::size_t step = std::bit_floor(counts_.size() - 1); step != 0; step >>= 1)
-        if (pos + step < counts_.size() && counts_[pos + step] <= rest) {
-            pos += step;
-            rest -= counts_[pos];
-        }
+    const std::size_t pos = FindWord(counts_, rest);
     // Then the rest-th set bit of word pos, halving the word by its counts.
     uint64_t bits = bits_[pos];
     int32_t base = 0;
@@ -85,8 +97,15 @@
 {
     std::size_t w = Word(slot + 1);
     uint64_t bits = (slot + 1) % 64 == 0 ? bits_[w] : bits_[w] & (~uint64_t{0} << ((slot + 1) % 64));
-    while (bits == 0)
+    for (std::size_t scanned = 0; bits == 0 && scanned < kScanWords; ++scanned)
         bits = bits_[++w];
+    if (bits == 0) {
+        // The live slots up to and including slot are as many as the index of the one behind it.
+        // That one is the first of its word, so its lowest set bit is the answer here too.
+        int32_t rest = IndexOf(slot + 1);
+        w = FindWord(counts_, rest);
+        bits = bits_[w];
+    }
     return static_cast<int32_t>(w * 64) + std::countr_zero(bits);
 }
 
